The tests that make the fake ffmpeg wait can hang the whole test program instead of failing. If a check stops such a test early, or if the cancel or the refusal of a second job does not work, a thread stays blocked on a tool that nothing ends, so the run shows no failure message. We want these tests to fail within a bounded time in those situations, with the waiting tool gone afterwards, even when the editor's own cancel is what is broken. Please also cover a waiting job that a test abandons. The existing checks must stay.

The operations of the audio editor block their caller until the job has ended, so the tests that need a job in progress start it with `std::async`. The future that `std::async` returns has a particular property: its destructor waits for the thread. That is harmless when the job ends by itself. Here the fake ffmpeg is told to wait, and in the mode `ignore-term` it does not even react to SIGTERM, so the job ends only when something kills the tool.

The clearest case is the test that holds the job's thread inside an event. Its `Releaser` exists for an early return: the comment says that it releases the job before the future's destructor waits on it, "which would otherwise never return". Releasing is only half of what is needed. The released thread goes back to polling a tool that is still waiting, no cancel has been sent at that point, and the destructor of `running` then blocks for good. A failed ASSERT therefore becomes a hang, and so does an exception thrown between the start and the cancel.

The second case needs no early return. `ACancelBeforeTheToolStartsStopsItAtItsFirstPoll` calls `run_job` directly on the test's thread with the fake in `ignore-term`. Its own comment says that the fake would wait for ever and that only the kill at the first poll ends it. So if that kill ever stops working, which is exactly what the test is there to detect, the call never returns and the `EXPECT_EQ` after it is never reached.

The third case is the refused job. `enhance_voice` is also called on the test's thread while the first job runs. As long as the editor refuses it, the call returns at once. If the refusal were broken, the second job would start a fake that probably waits in the same mode as the first, and the test would block before it could compare the message with "已有音频处理任务在进行中".

All three cases have one cause: nothing in the test owns the duty of ending the tool. I put that duty into one small class, `BackgroundJob`, which starts the operation on its own thread and holds the future. Its destructor kills the tool if the result was never collected, and its `get` waits at most one minute before it records a failure and does the same. Every job whose tool waits then goes through this class.

The obvious alternative is to call `editor_.cancel()` in the cleanup, since the tests already use it. I decide against it because cancel is the behaviour under test. A cleanup that relies on it would hang in precisely the situation where cancel is broken. It also has a timing gap: a cancel that arrives before the job has begun does nothing, because the header says that it acts only when a job runs. Sending SIGKILL to the child processes depends on neither the editor's flag nor its process handle.

`child_processes()` already gives the pids of this process's children, and the file already uses it to show that no tool outlives its job. While one of these jobs runs, the children should be its tools and nothing else. In principle the job's thread could reap a child between the listing and the `kill`. That window is tiny, and the code runs only when a test has already failed or has abandoned its job on purpose, so I accept it.

One round of signals is not enough, because the tool may not have been started yet when the cleanup first looks. `kill_tools_until_ended` therefore repeats: the first wait is 0 ms, so a finished job costs nothing, and later rounds wait 20 ms each. The loop stops as soon as the future is ready. A job that is stuck for a reason other than its tool would still block, but the future's destructor would block there in any case.

Take the held test in the mode `ignore-term` and suppose that an ASSERT fails while the fake waits. Under the present lines `Releaser` sets the promise, the job's thread polls on, the fake ignores everything, and the destructor of the future never returns. Under the new lines `Releaser` still runs first, because it is declared after `running`. The destructor of `running` then finds a valid future, sends SIGKILL, the operation returns with an error, and the failed ASSERT is reported.

Now take the test that cancels before the tool starts. With a working editor the first poll kills the fake, `get` finds the result well within the minute, the kill loop does not run its body, and `record.error()` is "已取消" as before. With an editor that loses the request, the present `run_job` call never returns. With the new lines the wait runs out after one minute, which is recorded as "the job did not end by itself", the fake is killed, and the error is then the tool's failure message instead of "已取消", so the existing comparison fails as well.

The order of destruction matters in the held test. If the job were destroyed before `Releaser`, its loop would wait for a thread that is itself waiting for the promise. The present declaration order is already right, so I keep it and only correct the comment, which speaks of the future's destructor. The event log, the wrapped sink and the promise are all declared before the job, so they outlive its thread.

`start_waiting_trim` returns the job by value, so `BackgroundJob` has to be movable. The defaulted move constructor leaves the source with an invalid future, and the destructor checks `valid()` first, so a moved-from object ends nothing. The same check covers the usual path: after `get` has taken the result, the destructor has nothing left to do. Declaring the move constructor also rules out copies, which is what I want for an object that owns a thread's result.

The cleanup deserves a test of its own, because otherwise it runs only when something else is wrong. The new test starts a waiting trim in the modes `wait` and `ignore-term`, reads the tool's pid, and lets the job go out of scope without a cancel. It then expects the phases "processing" and "error", a detail other than "cancelled", no files in the edits folder, no child process, a pid that no longer exists and an idle editor. In the mode `ignore-term` the check on the detail shows that the job ended through the kill and not through a cancel.

I leave the one-minute branch of `get` without a test, since exercising it would make each run a minute longer and would have to expect a recorded failure. The new code needs `SIGKILL`, `std::function`, `std::move` and the chrono types, so I include the headers that declare them directly. No expected message changes, and the program itself is not touched.

@@ -5,10 +5,14 @@
 #include "audio/audio_editor_jobs.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <regex>
+#include <utility>
 
 #include "audio/audio_editor_files.h"
 #include "audio/audio_editor_ops.h"
@@ -46,6 +50,45 @@
   }
   return out;
 }
+
+// An operation on a thread of its own, because it blocks until its job has ended. A fake tool that
+// was told to wait ends only by a signal: a test that stops at a failed check, or an editor whose
+// cancel does not work, would leave the thread waiting for ever. This object then kills the tool
+// itself, without the editor's cancel, so that such a test fails instead of hanging.
+class BackgroundJob {
+ public:
+  explicit BackgroundJob(std::function<Result<Json>()> operation)
+      : result_(std::async(std::launch::async, std::move(operation))) {}
+  // A moved-from job holds no result and has nothing to end.
+  BackgroundJob(BackgroundJob&&) = default;
+  ~BackgroundJob() {
+    if (result_.valid()) kill_tools_until_ended();
+  }
+
+  // The operation's answer; to be called once. A job that has not ended after a minute is a
+  // failure of the test, and its tool is killed so that there is an answer to return.
+  Result<Json> get() {
+    EXPECT_TRUE(ended_within(std::chrono::minutes(1))) << "the job did not end by itself";
+    kill_tools_until_ended();
+    return result_.get();
+  }
+
+ private:
+  bool ended_within(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // Does nothing when the job has ended. Looks again after each round, because the tool may not
+  // have been started yet in an earlier one.
+  void kill_tools_until_ended() {
+    for (std::chrono::milliseconds pause{0}; !ended_within(pause);
+         pause = std::chrono::milliseconds(20)) {
+      for (pid_t pid : child_processes()) ::kill(pid, SIGKILL);
+    }
+  }
+
+  std::future<Result<Json>> result_;
+};
 
 // Fixture that places a fake ffmpeg and ffprobe in the resource folder, where the companion lookup
 // finds them, and drives them through control files named <tool>.<key> beside them.
@@ -109,9 +152,9 @@
 
   // Starts a trim that waits inside the tool and returns once the tool is
   // ready to be signalled.
-  std::future<Result<Json>> start_waiting_trim(EventLog& log) {
-    // Runs on another thread, because the operation blocks until the job ends.
-    auto job = std::async(std::launch::async, [this, &log] {
+  BackgroundJob start_waiting_trim(EventLog& log) {
+    // `log` must outlive the returned job, whose thread sends its events there.
+    BackgroundJob job([this, &log] {
       return trim(editor_, app_, log.sink(), TrimArgs{source_.string(), 0, 1});
     });
     // The fake writes ffmpeg.ready once it is waiting, so a cancel that follows finds the tool
@@ -329,7 +372,11 @@
   const size_t first_events = first.size();
 
   EventLog second;
-  Result<Json> refused = enhance_voice(editor_, app_, second.sink(), {source_.string()});
+  // Not on this thread: a job that was not refused would wait for a tool that ignores SIGTERM.
+  BackgroundJob second_job([&] {
+    return enhance_voice(editor_, app_, second.sink(), {source_.string()});
+  });
+  Result<Json> refused = second_job.get();
   EXPECT_EQ(refused.error(), "已有音频处理任务在进行中");
   // The refused job sent no event at all.
   EXPECT_EQ(second.size(), 0u);
@@ -348,6 +395,29 @@
   ASSERT_TRUE(enhance_voice(editor_, app_, third.sink(), {source_.string()}).ok());
   // The refused command took no id, so this job is number 2.
   EXPECT_EQ(third.payloads().front()["jobId"], 2);
+}
+
+// A test that stops early drops its job while the tool still waits. The tool is killed without a
+// cancel, the job ends as after any other tool failure, and the editor is idle again.
+TEST_F(EditorJobsTest, AnAbandonedJobLeavesNoToolBehind) {
+  for (const char* mode : {"wait", "ignore-term"}) {
+    // The file of the previous mode's run would make this run look ready too early.
+    fs::remove(resources() / "ffmpeg.ready");
+    fake("ffmpeg", "mode", mode);
+    EventLog log;
+    pid_t pid = 0;
+    {
+      BackgroundJob abandoned = start_waiting_trim(log);
+      pid = tool_pid("ffmpeg");
+    }
+    EXPECT_EQ(log.folded_phases(), (std::vector<std::string>{"processing", "error"})) << mode;
+    // Nobody asked the editor to cancel.
+    EXPECT_NE(log.payloads().back()["detail"], "cancelled") << mode;
+    EXPECT_TRUE(edits_files().empty()) << mode;
+    EXPECT_TRUE(child_processes().empty()) << mode;
+    EXPECT_NE(::kill(pid, 0), 0) << mode;
+    EXPECT_FALSE(editor_.busy()) << mode;
+  }
 }
 
 // A cancel sends SIGTERM. A tool that it ended fails the job with the tool's
@@ -383,11 +453,11 @@
       sink(event, payload);
       if (payload["phase"] == "processing" && ++processing == 2) released.wait();
     };
-    auto running = std::async(std::launch::async, [&] {
+    BackgroundJob running([&] {
       return trim(editor_, app_, held, TrimArgs{source_.string(), 0, 1});
     });
-    // If an ASSERT returns early, this destructor releases the job before the future's destructor
-    // waits on it, which would otherwise never return.
+    // If an ASSERT returns early, this destructor releases the job's thread before the destructor
+    // of `running` kills the tool and waits for that thread; a thread still held would never end.
     struct Releaser {  // destroyed first: never leaves the job held
       std::promise<void>& promise;
       bool done = false;
@@ -438,15 +508,20 @@
 TEST_F(EditorJobsTest, ACancelBeforeTheToolStartsStopsItAtItsFirstPoll) {
   fake("ffmpeg", "mode", "ignore-term");
   EventLog log;
-  Result<Json> record = editor_.run_job(
-      app_, log.sink(), "", false, [&](const JobContext& job) -> Result<EditOutput> {
-        editor_.cancel();  // no tool runs yet: only the request is noted
-        fs::path out = edits() / "x.m4a";
-        fs::create_directories(edits());
-        KAVRO_RETURN_IF_ERROR(editor_.run_ffmpeg(job, {"-y", out.string()}, out));
-        return EditOutput{out, std::nullopt};
-      });
-  // The fake would wait for ever: only the kill at the first poll ends it.
+  // Not on this thread: a request that got lost would leave the job waiting for its tool.
+  BackgroundJob running([&] {
+    return editor_.run_job(
+        app_, log.sink(), "", false, [&](const JobContext& job) -> Result<EditOutput> {
+          editor_.cancel();  // no tool runs yet: only the request is noted
+          fs::path out = edits() / "x.m4a";
+          fs::create_directories(edits());
+          KAVRO_RETURN_IF_ERROR(editor_.run_ffmpeg(job, {"-y", out.string()}, out));
+          return EditOutput{out, std::nullopt};
+        });
+  });
+  Result<Json> record = running.get();
+  // The fake does not end by itself: the editor's kill at the first poll gives this message, the
+  // kill by `running` after its minute would give the tool's failure message.
   EXPECT_EQ(record.error(), "已取消");
   // run_ffmpeg removed its output after the cancelled run.
   EXPECT_TRUE(edits_files().empty());
